CCanny::Canny and CDetectEdge::GetCannyResult cannot be given the same image as source and output. The output is cleared before the source is read, so the detector works on a black picture, and GetCannyResult still answers 0. GetCannyResult also answers 0 when the output image could not be allocated, so a caller may go on to use edges that were never made. Passing one image for both arguments should give the same edges as passing two, and a failed output allocation should make GetCannyResult answer 1. Results for separate images stay as they are.

Canny checks the source, then calls out.Init with the source's width, height and depth, and only after that hands src to GaussianSmooth. Init gives zeroed pixels, which means black at 8 bits. If out and src are the same object, the picture is gone by the time smoothing reads it. The comment above the function admits this by saying that the two must be different images, but nothing enforces it and nothing tells a caller who gets it wrong.

The second gap sits next to the first. Canny returns void, so GetCannyResult repeats the source checks in order to answer 1 for a refused source, then calls Canny and answers 0 unconditionally. The checks cover the source only. When out.Init fails, Canny returns early and GetCannyResult still reports success. That matters because GetEdgeResult promises an answer of 1 whenever no edge image was made, and the ID card code gives up on a band only when that answer is not 0.

Take a 20 by 20 grey image whose left half is 0 and whose right half is 200, passed as both src and out to GetCannyResult. At present Init turns all 400 pixels to 0, GaussianSmooth sees a flat black picture, and the result is probably plain white with no edge at all, while the answer is 0. With the new order GaussianSmooth reads the real 0 and 200 columns, the edge map is finished in its own buffer, and only then is the image cleared and filled with the inverted map. The answer is again 0, but now it is true. For the other case, suppose Init fails for a valid source: the answer is 0 today and becomes 1.

The cure for the shared image is the order of the work. The steps already run entirely in the local vectors edge, gx, gy and mag, and out is needed only by the final loop that writes 255 - e[x]. Moving Init to just before that loop costs no extra buffer. I could instead compare &src with &out and take a copy of the source, but that adds a full image copy and a special branch for something the order solves for every caller. Refusing a shared image would also be honest, but it would turn down a request that can easily be met.

For the answer, I want one function that does the checks and the work and says whether an image was made. Canny's return type is declared in the header and has to stay void, so I put the body in a file-local MakeEdgeImage that returns bool. It takes the CCanny object as a parameter because the steps are its member functions. Canny calls it and drops the answer, while GetCannyResult maps true to 0 and false to 1. Testing out.IsEmpty() after Canny would be shorter, but it relies on what a failed Init leaves in out, and a previous picture there could pass for a result. The duplicated source checks in GetCannyResult also become unnecessary.

Refused sources keep their behaviour: an empty image, a depth other than 8 or a side under kMinSide still returns before out is touched. One side effect is welcome. If allocating one of the vectors throws, out now still holds its earlier contents, whereas today it has already been cleared. What out holds after Init itself fails is up to Init, and with a shared image the source may be lost then; I do not promise anything about it.

Passing src.m_nBitCount to Init stays safe with a shared image, because the value is copied into the parameter before Init starts. Two distinct CRawImage objects should not share pixels either, since each CDib owns its block, so the same object is the only overlap to consider.

A test should run GetCannyResult on a step image into a separate output, then run it on a copy of that image used as both arguments, and expect 0 and identical pixels. The same comparison through CCanny::Canny covers the other entry. The step must be strong enough to give some black pixels, otherwise a blank result would pass. The failed allocation is hard to force from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * rectangle entry crops and hands over to the whole-image entry, which checks the source and
  * starts the chain: smoothing, derivatives, magnitude, non-maximum suppression, hysteresis. Each
  * step needs the buffers filled by the one before, so their order is fixed. Smoothing is done
- * here, while the other steps are forwarded to one shared object.
+ * here, while the other steps are forwarded to one shared object. The output image is set up only
+ * after the last step, so the source image may be given as the output too.
  */
 #include "detect/edge/DetectEdge.h"
 
@@ -97,29 +98,41 @@
     Steps().TraceEdgeEx(y, x, low, edge, mag, width);
 }
 
-// Returns without touching out when the source is empty, not 8-bit or too small. out is
-// initialised before src is read, so the two must be different images.
-void CCanny::Canny(const CRawImage& src, double sigma, double lowRatio, double highRatio, CRawImage& out) {
-    if (src.IsEmpty() || src.m_nBitCount != 8) return;
+namespace {
+// Makes out the inverted edge image of src and answers whether it did. A source that is empty,
+// not 8-bit or too small is refused with out untouched. out is initialised only after the pixels
+// of src have been read, so the two may be the same image.
+bool MakeEdgeImage(CCanny& canny, const CRawImage& src, double sigma, double lowRatio, double highRatio,
+                   CRawImage& out) {
+    if (src.IsEmpty() || src.m_nBitCount != 8) return false;
     const int w = src.m_nWidth, h = src.m_nHeight;
-    if (w < kMinSide || h < kMinSide) return;
-    if (!out.Init(w, h, src.m_nBitCount, 300)) return;
+    if (w < kMinSide || h < kMinSide) return false;
     const size_t count = static_cast<size_t>(w) * h;
     std::vector<unsigned char> edge(count);
     std::vector<int> gx(count), gy(count), mag(count);
     // The edge buffer first holds the smoothed image. DirGrad is the last step to read it as such,
     // after which NonmaxSuppress can reuse it for the edge map.
-    GaussianSmooth(src, w, h, sigma, edge.data());
-    DirGrad(edge.data(), w, h, gx.data(), gy.data());
-    GradMagnitude(gx.data(), gy.data(), w, h, mag.data());
-    NonmaxSuppress(mag.data(), gx.data(), gy.data(), w, h, edge.data());
-    Hysteresis(mag.data(), w, h, lowRatio, highRatio, edge.data());
+    canny.GaussianSmooth(src, w, h, sigma, edge.data());
+    canny.DirGrad(edge.data(), w, h, gx.data(), gy.data());
+    canny.GradMagnitude(gx.data(), gy.data(), w, h, mag.data());
+    canny.NonmaxSuppress(mag.data(), gx.data(), gy.data(), w, h, edge.data());
+    canny.Hysteresis(mag.data(), w, h, lowRatio, highRatio, edge.data());
+    // Init clears the pixels, those of src too when it is the same image. The edge map is complete
+    // by now, so they are no longer needed.
+    if (!out.Init(w, h, src.m_nBitCount, 300)) return false;
     for (int y = 0; y < h; ++y) {
         const unsigned char* e = edge.data() + static_cast<size_t>(y) * w;
         unsigned char* o = out.m_ppRows[y];
         // The map is inverted on output, so 0 becomes 255 and 255 becomes 0.
         for (int x = 0; x < w; ++x) o[x] = static_cast<unsigned char>(255 - e[x]);
     }
+    return true;
+}
+}  // namespace
+
+// Returns nothing, so a caller that must know whether out was made uses GetCannyResult.
+void CCanny::Canny(const CRawImage& src, double sigma, double lowRatio, double highRatio, CRawImage& out) {
+    MakeEdgeImage(*this, src, sigma, lowRatio, highRatio, out);
 }
 
 // Returns 0 for success and 1 for failure, including a rectangle that leaves nothing to crop.
@@ -132,9 +145,7 @@
 }
 
 int CDetectEdge::GetCannyResult(const CRawImage& src, double lowRatio, double highRatio, CRawImage& out) {
-    // Repeats the checks of Canny, which returns nothing and so could not report a refused source
-    // to the caller.
-    if (src.IsEmpty() || src.m_nBitCount != 8 || src.m_nWidth < kMinSide || src.m_nHeight < kMinSide) return 1;
-    CCanny().Canny(src, 1.0, lowRatio, highRatio, out);
-    return 0;
+    // Answers 1 for a refused source and for an output image that could not be allocated.
+    CCanny canny;
+    return MakeEdgeImage(canny, src, 1.0, lowRatio, highRatio, out) ? 0 : 1;
 }
